The submit button and the upload-file field post as soon as they are used. One click, or one chosen file, sends data to the PLC, and a page author has no way to ask the operator for agreement first.

Let either kind carry an optional `confirm` attribute holding a question. With a question, the browser asks it and posts only if the operator agrees. A refused click must not count as a press of that button, and a refused file must be selectable again. Objects without the attribute, or with an empty one, keep their present markup.

Both kinds in this file exist only to post, and neither can ask anything beforehand. For the upload field, the handler built in UploadChange is a bare call to postFileSubmit, so choosing a file starts that call at once. For the submit button, the `onclick` value stays empty unless the kind has both `value` and `variable`, and then it is only the gSubmit statement from AddSubmitValue. A page author who wants a question before a setpoint is sent has nowhere to put it.

The text belongs on the kind element, where `warning`, `value` and `variable` already live, so I read it there as `confirm`. The existing `warning` is not a substitute: it is passed into postFileSubmit as a third argument, so giving it a new meaning could change pages that already use it. The whole feature can stay inside the two handler strings. That matters because TTemplateValues raises an error for a value whose hole the template part lacks, so a separate value would force a change to the markup templates as well.

Both kinds need the same piece of script, a `confirm('...')` call, so one helper, ConfirmCall, builds it and returns an empty text when there is no question. It decodes entities, as AddSubmitValue already does for the button's value, and then applies EscapeJsString. That function handles only apostrophes and backslashes, so a line break in the question would not survive as a line break inside the script string. The helper therefore writes LF as the two characters `\n` and drops CR. The brace doubling for XSL stays with the callers, because UploadChange already passes its whole handler through EscapeXslAttribute, and doing it in the helper too would double the braces twice.

For the submit button the order of the statements is the important point. The gSubmit assignment marks which button was pressed, and the button's own pair is posted depending on it. If the question came after the assignment, a refused click would leave gSubmit pointing at this button, and a later post from another button could probably still carry the pair. So the handler starts with `if (!confirm(...)) return false;` and sets gSubmit only after agreement. Returning false stops the click's default action, and it also stops anything the template may append after the hole. I still have to check that PAGE_SUBMIT_XSL posts in one of those two ways.

For the upload field, refusing has a different side effect: the chosen file stays in the input, and choosing the same file again raises no change event. The operator would then be unable to retry without picking another file first. The refused branch therefore clears `this.value`. I use a conditional expression instead of if/else because the handler is a single expression today, and it then fits wherever the template puts it.

Take an upload field with foreground 0 and no warning. Today its handler is `postFileSubmit(this.form,'#000000')`, and without `confirm` it remains exactly that. With `confirm` set to `Send?` it becomes `confirm('Send?') ? postFileSubmit(this.form,'#000000') : (this.value = '')`. A submit button whose value takes element number 5 has `gSubmit = 5;` today and gets `if (!confirm('Send?')) return false;gSubmit = 5;` with the same question. A button with a question but no value gets just the first statement.

Element numbers must not move. AddSubmitValue takes its number before the INPUT id takes the next one, and the new SubmitClick is called at the same point in WriteSubmit, so that order holds. If the button's variable cannot be resolved, AddSubmitValue still reports it and returns an empty text, and the question remains in the handler. The comment on AddSubmitValue says that it answers the click handler, which is now only part of the truth, so it needs rewording.

Tests should pin down the unchanged output of both kinds without `confirm` and with an empty one, and the two handlers above. They should also cover a question such as `Don't use {1}?`, which has to come out as `confirm('Don\'t use {{1}}?')` in the stylesheet, and one with a CR LF, which has to become a single `\n`. Numeric character references in the question probably pass through undecoded, as they do for the button's value. I leave that behaviour alone here.

@@ -1,5 +1,7 @@
 // The writers of the kinds that only post: the submit button of the global
-// fields (with an optional value of its own) and the upload-file field.
+// fields (with an optional value of its own) and the upload-file field. Either
+// may carry a question in its attribute `confirm`: the browser asks it first,
+// and only an agreed question posts.
 
 #include "core/TextEncoding.h"
 #include "core/UiText.h"
@@ -24,6 +26,22 @@
 constexpr long long kUploadHeightPerMille = 1150;
 constexpr long long kUploadHeightExtra = 10;
 
+// The script call that asks the kind's question, "confirm('...')"; "" without
+// a question. A line break of the question stays one in the dialog. The braces
+// are not yet doubled: the caller escapes its whole handler.
+std::string ConfirmCall(const TObjectWriter& writer) {
+  const std::string question = DecodeHtmlEntities(writer.kind->GetAttr("confirm"));
+  if (question.empty()) return "";
+  std::string text;
+  for (const char c : EscapeJsString(question)) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c != '\r')
+      text += c;
+  }
+  return "confirm('" + text + "')";
+}
+
 // The look of the file inputs: "width: %ipx;" and the font and colour pieces.
 std::string FileInputStyle(const TObjectWriter& writer) {
   const long long width = kUploadCharacters * writer.data.fontSize * kCharacterPerMille / kPerMille + 1;
@@ -43,7 +61,11 @@
   const std::string warning = writer.kind->GetAttr("warning");
   std::string call = "postFileSubmit(this.form,'#" + Hex6(writer.data.foreground) + "'";
   if (!warning.empty()) call += ",'" + EscapeJsString(warning) + "'";
-  return EscapeXslAttribute(call + ")");
+  call += ")";
+  // A refused file leaves the input, so that choosing it again is a change too.
+  const std::string question = ConfirmCall(writer);
+  if (!question.empty()) call = question + " ? " + call + " : (this.value = '')";
+  return EscapeXslAttribute(call);
 }
 
 void WriteMissingUpload(TObjectWriter& writer, const std::string& id) {
@@ -57,7 +79,7 @@
 // when this button was pressed (its click sets gSubmit to its element number;
 // another submit button of the page posts the fields without it). The pair is
 // listed once: the hidden copy of a wrapped button leaves it to the visible
-// one. Answers the click handler of the button, "" without a pair.
+// one. Answers the statement for the button's click handler, "" without a pair.
 std::string AddSubmitValue(TObjectWriter& writer) {
   TPageState& page = writer.page;
   const std::string variable =
@@ -80,6 +102,17 @@
   return "gSubmit = " + element + ";";
 }
 
+// The click handler of the submit button, "" when it needs none. The question
+// comes first: a refused click posts nothing and leaves gSubmit as it was.
+std::string SubmitClick(TObjectWriter& writer) {
+  std::string click;
+  const std::string question = ConfirmCall(writer);
+  if (!question.empty()) click = EscapeXslAttribute("if (!" + question + ") return false;");
+  if (writer.kind->FindAttr("value") != nullptr && writer.kind->FindAttr("variable") != nullptr)
+    click += AddSubmitValue(writer);
+  return click;
+}
+
 }  // namespace
 
 void WriteSubmit(TObjectWriter& writer) {
@@ -89,9 +122,7 @@
                             " width: " + Px(writer.kind->GetAttrInt("width", 0)) +
                             StylePieces(writer, kStyleFontSize | kStyleColor | kStyleBackground | kStyleFontStyle |
                                                     kStyleBorderNone | kStyleHidden);
-  std::string onclick;
-  if (writer.kind->FindAttr("value") != nullptr && writer.kind->FindAttr("variable") != nullptr)
-    onclick = AddSubmitValue(writer);
+  const std::string onclick = SubmitClick(writer);
   const std::string id = page.idsOn ? "INPUT" + std::to_string(NextElement(page)) : "";
   TTemplateValues values;
   values.XslAttribute("hint", writer.data.hint).Raw("style", style).XslAttribute("caption", writer.data.caption);
